In the shop's comparison panel, a very long part name makes the caption wider than the panel's minimum width. The panel then asks for more room, or the end of the caption is cut off. Shorten such names visibly, keep the caption's closing words readable, and leave the full name available on hover.

When a comparison is given, showComparison puts the whole of partName into the pattern "%1 を付けると（今 → 後）" and hands the result to caption_, with no check on its width. The name comes first, so the fixed words stand at the right-hand end of the line. If the label probably stays on one line, a long name can only increase the caption's preferred width or push its end out of view. What gets lost then is the part saying that the numbers mean now and after, and nothing shows that text is missing.

I measure the fixed words first and give the name what remains of minimumWidth(), after taking off the frame, 20 pixels of margins and an allowance of 8. Eliding the finished caption would be simpler, but it would cut exactly the words I want to keep. Word wrapping would use height that the rows and the notice probably need. Measuring against the current width() would make the result depend on whether the panel has been laid out yet, whereas minimumWidth() does not depend on that. The price is that a panel stretched wider still shortens the name at the same point.

Take a minimum width of 500, a frame width of 1 and fixed words 170 pixels wide, which leaves 300 for the name. A 420-pixel name gives a 590-pixel caption today; with the change the name ends in an ellipsis and the caption stays at about 470 or less. A 90-pixel name fits, so elidedText returns it unchanged and the caption text is the same as now.

The measurement has to use the font the label really draws with, so I call ensurePolished() before reading its metrics, because a style sheet may make it bold. The full name goes into a tooltip only when it was shortened, and the tooltip is cleared at the start of each call, so the prompt for no selection does not inherit an old name. A test should pin down that a very long name leaves the closing words in caption()->text() and the full name in the tooltip, that a short name appears whole without a tooltip, and that passing std::nullopt afterwards clears the tooltip.

@@ -96,12 +96,27 @@
     delete item;
   }
   notice_->clear();
+  caption_->setToolTip(QString());
   if (!c) {
     caption_->setText(qtTrId("パーツを選ぶと、付けた時のDollの能力を比べられます"));
     notice_->hide();
     return;
   }
-  caption_->setText(QString(qtTrId("%1 を付けると（今 → 後）")).arg(q(partName)));
+  // A name too long for the panel's minimum width is shortened, not the words after it; the
+  // tooltip then holds the whole name. The caption's font is only final once it is polished.
+  const QString name = q(partName);
+  const QString pattern = qtTrId("%1 を付けると（今 → 後）");
+  caption_->ensurePolished();
+  const QFontMetrics metrics = caption_->fontMetrics();
+  // The minimum width without the frame, the 10-pixel margins on each side and the small
+  // allowance, less the caption's fixed words.
+  const int room = minimumWidth() - 2 * frameWidth() - 20 - 8 -
+                   metrics.horizontalAdvance(pattern.arg(QString()));
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+  caption_->setText(pattern.arg(shown));
+  if (shown != name) {
+    caption_->setToolTip(name);
+  }
   // Two blocks side by side, so the panel stays low beside the owned-parts lists.
   const int perBlock = (static_cast<int>(c->rows.size()) + 1) / 2;
   int index = 0;
